The 号码搭配过滤 dialog offers the counts 0 to 6 for every group B, although a single bet has only five front numbers, so no more than four can stand beside number A. A user can tick counts that never occur, or tick every count that can occur, and nothing in the dialog shows that the condition is then impossible or has no effect. Below the counts, show a short explanation in words of what the current A, B and ticks mean, including these cases. Keep it current as the controls change. Condition lines must stay exactly as they are today.

The dialog builds one condition from three controls: A in `cbxCodeA`, B on the ball grid `fraChip`, and the allowed counts in `chkgrpVal`. The counts come from `SetRange(0, 6, 7)`, so the same seven ticks are offered whatever A and B are. `GetCheckedCounts` joins the ticked texts, and its only complaint is that nothing is ticked.

That is too generous for what the filter measures. A condition looks at bets that contain A and counts how many of their front numbers belong to B. A single bet has five front numbers out of 35, and A takes one of those five places. Four places remain, to be filled from the 34 other front numbers. A count of 5 or 6 therefore cannot occur, and with a small B the limit is lower still.

Two kinds of mistake follow. If only impossible counts are ticked, every bet that contains A fails the condition. If every possible count is ticked, no bet can fail it, and the line is dead weight. Both look like ordinary settings on the screen, and the user has to do the arithmetic to tell them from a useful condition.

The arithmetic has two ends. With `size` numbers in B, the largest count is the smaller of `size` and 4. The smallest is usually 0, but a very large B forces some of its numbers into the bet: 30 numbers outside B can still fill the four places, while 29 can fill them too, down to 4. With `size` numbers in B there are 34 minus `size` others, so the smallest count is `size` minus 30 when that is positive. `ReachableCounts` returns both ends. For 31 numbers that gives 1 to 4, and for all 34 it gives 4 to 4.

The obvious alternative is to disable the impossible ticks, because `TCheckGroup` supports disabled items. I decide against it, since `GetCheckedCounts` reads only enabled ticks. Loading an older line with a superfluous count and writing it back would then silently drop that count. Disabling would also make the ticks depend on the order in which B and the counts are filled in. An explanation leaves the stored text alone and still tells the user what is wrong.

A second alternative is a question box when the line is built. It would interrupt people who tick generously on purpose, and it would come only after the choice is made. A text under the ticks answers while the user is still choosing, and needs no extra click.

The wording is kept apart from the widgets. `SummaryText` takes A, B and the ticked counts as values and returns the sentence, while `UpdateSummary` reads the controls and sets the label. `UpdateSummary` takes the counts from `GetCheckedCounts(false)`, so the explanation describes the same ticks that go into a line, without the warning box. It finds the label by its object name, which keeps the class declaration unchanged.

Take A as 07, B as 01 12 33, and ticks 1 and 2. Today the dialog shows just those settings. With the explanation it says that B has 3 numbers, that 0～3 of them can come with 07, and that a bet with 07 must have 1,2 of them. If 5 is ticked as well, a further sentence says that 5 cannot occur. The counts returned by `GetCheckedCounts` are "1,2" in the first case and "1,2,5" in the second, now as before.

Now take B as 01 12 with ticks 0, 1 and 2. The possible range is 0 to 2, all three values are ticked, and the text says that every bet meets the condition. With ticks 3 and 4 on the same B, neither value can occur, and the text says that no bet with 07 meets it. I phrase this as meeting or not meeting the condition, not as being filtered out, because the dialogs also have tolerance ranges that decide what happens to a bet with a failed line.

Incomplete settings need wording too. `SelectText` leaves the combo without a selection when the text is absent, so A can be empty after an odd line is loaded, and the arithmetic assumes that A is excluded from B. In that case the text says only that A is missing. An empty B gets its own sentence, and a B without ticks shows the possible range together with a note that no count is ticked. That last state is useful, since the range is what the user wants to know before ticking.

Keeping the text current takes several triggers. `TCheckGroup` has a `Changed` signal that covers ticks set by the user or by code, which also serves the assistant's answer. The grid has a change callback, set through `SetOnChange`; I expect it to run for clicks and for the zone buttons, but that still has to be checked in the grid's own code. `InitFrame` clears the callback, so it has to be set after the frame is initialised, and the connection block at the end of the constructor is late enough.

Changes made by code must not depend on the grid announcing them. `cbxCodeAChange` refreshes the text itself after `EnableAllButA`, because the new A may take a number out of B. `LineToControls` refreshes it at the end, since `CheckTokens` raises no signal when the ticks already match the line. Refreshing only reads the controls and sets a label, so running it several times in a row is harmless, which also suits the combo slot that runs twice for one choice.

In the layout the label gets a row of its own directly under the counts, so the statistics button moves from row 4 to row 5 and the stretch from row 5 to row 6. The text wraps and its length varies, so I reserve the height of three text lines and align it to the top. Otherwise the button below would jump whenever the wording changes from one line to two.

A test should load a line such as 07|01 12 33:1,2 and check that `ControlsToLine` returns it unchanged, and do the same with an impossible count such as 5 in the list. It should also read the label for an empty B, for no ticks, for only impossible ticks and for all possible ticks. The boundaries worth pinning are B sizes 30 and 31, where the smallest count goes from 0 to 1, and sizes 4 and 5, which share the largest count 4. Finally, it should load two lines that differ only in B, to show that the text follows even when no tick changes.

@@ -4,6 +4,9 @@
  * them as A|B:counts. The grid depends on A, so cbxCodeAChange has to run whenever A changes and
  * before B is filled in. The assistant button sends A and B off and turns the range that comes
  * back into ticks.
+ * A summary below the ticks says in words what A, B and the ticks amount to, and points out counts
+ * that cannot occur and conditions that every bet meets. It only informs: the line is built from
+ * the controls as they stand.
  */
 #include "TfrmFltHMDP.h"
 
@@ -23,8 +26,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// A single bet has five of the 35 front numbers. With A among them, four places are left, and they
+// are filled from the 34 other numbers.
+constexpr int kPlacesBesideA = 4;
+constexpr int kFrontWithoutA = 34;
+
+// How many numbers of B can come with A, both ends included.
+struct TReachableRange {
+    int Min;
+    int Max;
+    bool Has(int count) const { return count >= Min && count <= Max; }
+};
+
+// The range for a B of `size` numbers. The lower end leaves 0 only when the numbers outside B are
+// too few to fill the four places: 31 numbers in B leave 3 others, so at least 1 is from B.
+TReachableRange ReachableCounts(int size) {
+    return {std::max(0, size - (kFrontWithoutA - kPlacesBesideA)), std::min(size, kPlacesBesideA)};
+}
+
+// The condition in words. It speaks of meeting the condition and not of being filtered out, which
+// depends on the tolerance too.
+QString SummaryText(const QString& a, const QString& b, const QStringList& counts) {
+    if (a.isEmpty()) return QStringLiteral("条件说明：尚未选择号码 A。");
+    const int size = int(TfraLotFsChip::ReadNumbers(b).size());
+    if (size == 0) return QStringLiteral("条件说明：尚未选择号码 B。");
+
+    const TReachableRange range = ReachableCounts(size);
+    QString text = QStringLiteral("条件说明：号码 B 共 %1 个，与 %2 同出的个数可能为 %3～%4。")
+                       .arg(size).arg(a).arg(range.Min).arg(range.Max);
+    if (counts.isEmpty()) return text + QStringLiteral("尚未选择保留值。");
+
+    QStringList possible, impossible;
+    for (const QString& count : counts) (range.Has(count.toInt()) ? possible : impossible) << count;
+    if (possible.isEmpty())
+        return text + QStringLiteral("所选保留值都不可能出现，含 %1 的投注都不符合本条件。").arg(a);
+    if (possible.size() == range.Max - range.Min + 1)
+        text += QStringLiteral("所选保留值已包含全部可能的个数，任何投注都符合本条件。");
+    else
+        text += QStringLiteral("含 %1 的投注须同出 %2 个才符合本条件。").arg(a, possible.join(u','));
+    if (!impossible.isEmpty()) text += QStringLiteral("保留值 %1 不可能出现。").arg(impossible.join(u','));
+    return text;
+}
+
+// Words the summary anew from the controls. It changes nothing else, so it may run at any time
+// once the dialog is built.
+void UpdateSummary(TfrmFltHMDP& dlg) {
+    const QStringList counts = dlg.GetCheckedCounts(false).split(u',', Qt::SkipEmptyParts);
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    label->setText(SummaryText(dlg.cbxCodeA->currentText(), dlg.fraChip->GetChipText(), counts));
+}
+
+} // namespace
 
 TfrmFltHMDP::TfrmFltHMDP(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmFltHMDP"));
@@ -58,12 +118,18 @@
     chkgrpVal->setObjectName(QStringLiteral("chkgrpVal"));
     chkgrpVal->SetRange(0, 6, 7);
     lay->addWidget(chkgrpVal, 3, 0, 1, 2);
+    auto* summary = TCatalogueDialogs::Label(group, QString(), "lblSummary");
+    summary->setWordWrap(true);
+    // Room for three lines, so that the button below keeps its place when the wording changes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lay->addWidget(summary, 4, 0, 1, 2);
     btnHisStat = TCatalogueDialogs::Button(group, "btnHisStat", QStringLiteral("同出号码"));
     auto* statRow = new QHBoxLayout;
     statRow->addStretch(1);
     statRow->addWidget(btnHisStat);
-    lay->addLayout(statRow, 4, 0, 1, 2);
-    lay->setRowStretch(5, 1);
+    lay->addLayout(statRow, 5, 0, 1, 2);
+    lay->setRowStretch(6, 1);
     SetEditor(group);
 
     connect(cbxCodeA, &QComboBox::currentIndexChanged, this, &TfrmFltHMDP::cbxCodeAChange);
@@ -72,15 +138,22 @@
     // stay harmless to repeat.
     connect(cbxCodeA, &QComboBox::activated, this, &TfrmFltHMDP::cbxCodeAChange);
     connect(btnHisStat, &QPushButton::clicked, this, &TfrmFltHMDP::btnHisStatClick);
+    // InitFrame clears the grid's callback, so it is set only now.
+    fraChip->SetOnChange([this] { UpdateSummary(*this); });
+    connect(chkgrpVal, &TCheckGroup::Changed, this, [this] { UpdateSummary(*this); });
     // The combo was filled before the signals were connected, so the grid has not yet been matched
-    // to the first A.
+    // to the first A, and the summary is still blank.
     cbxCodeAChange();
 }
 
-void TfrmFltHMDP::cbxCodeAChange() { EnableAllButA(fraChip, cbxCodeA->currentText()); }
-
-// ask controls only the warning; an empty result means no tick in either case. Ticks with the
-// texts 0, 1 and 3 give "0,1,3".
+void TfrmFltHMDP::cbxCodeAChange() {
+    EnableAllButA(fraChip, cbxCodeA->currentText());
+    // The new A may have taken a number out of B.
+    UpdateSummary(*this);
+}
+
+// ask controls only the warning; an empty result means no tick in either case. The summary reads
+// the counts without the warning. Ticks with the texts 0, 1 and 3 give "0,1,3".
 QString TfrmFltHMDP::GetCheckedCounts(bool ask) {
     const QString counts = chkgrpVal->CheckedTexts(true).join(u',');
     if (counts.isEmpty() && ask) TShareFunc::ShowWarningBox(QStringLiteral("对不起，请至少选择一个以上保留值！"), this);
@@ -111,6 +184,8 @@
     // Without a colon the whole rest counts as B, and the ticks are given an empty list.
     fraChip->SetFrontText(colon < 0 ? rest : rest.left(colon));
     chkgrpVal->CheckTokens(colon < 0 ? QString() : rest.mid(colon + 1, 100));
+    // CheckTokens raises no change if the ticks already fit the line, though B may be another one.
+    UpdateSummary(*this);
 }
 
 std::unique_ptr<TFilter> TfrmFltHMDP::CreateFilter() { return std::make_unique<THMDPFilter>(); }
